When a route in the table has the same method as an earlier one, and a path that differs only in placeholder names, the earlier route always wins and the later one is never reached. Today only a comment warns about this: the program builds, and requests go to the wrong handler or get the wrong token check. Such a mistake should stop the build with a clear message. A repeated route that keeps both the handler and the kind of token is harmless and must stay allowed. The routes, their order and their matching stay as they are.

The table in routes() is a function-local static std::vector<Route>, filled from an initializer list on the first call. The comment above it states the matching rule: the template with more literal segments wins, and with equal counts the earlier entry wins. It then draws the consequence that a new route with the method and the shape of an older one is shadowed by it. That warning is the only protection, because nothing in these lines compares one entry with another.

The mistake is easy to make and quiet when it happens. Suppose somebody appends a GET entry for ACCOUNT "/alerts/{id}" with a new handler. The table already has GET ACCOUNT "/alerts/{alert_id}" with getAlert near the top. Under the present lines this compiles, every GET on one alert still goes to getAlert, and the new handler never runs. With the new lines the two templates count as the same shape, the handlers differ, and the build stops at a static_assert whose message says that a route can never be reached.

Comparing shapes is enough to find every entry that can never win. Take a path that fits an entry and whose placeholder values equal no literal in the table. Any other template that fits this path can only have literals where the entry has them too, so it has at most as many. If it has fewer it loses, and if it has the same number it has the same shape. An entry is therefore fully hidden only by an earlier one with the same method and the same shape. The comment's own example shows the other side: PUT on rules/draft and on rules/{rule_id} differ at 'd' against '{', so sameShape returns false and both stay legal.

A plain ban on equal shapes would be too strict. The comment says that GET on one device hands its id over as other_device_id, not device_id, so the table deliberately holds two such entries, and both use getDevice. The later one is not matched, but it does no harm because the earlier one does exactly the same work. I therefore report a pair only when the handler or the access differs. Access has to count as well: a later entry that repeats the handler but asks for another kind of token would look effective in the table while the earlier entry's rule still applied.

I prefer a check at compile time to one in routes() at run time. The table consists entirely of constants, and Route has only const char* members, an enum and a function pointer, so it can be a constexpr array. A run-time check would have to throw on the first call, and the person who finds the error would then be whoever starts the program. With static_assert it is the person who writes the entry, and the running program does no extra comparison.

The return type of routes() has to stay a const std::vector<Route>&, since server.cpp and config_file.cpp both iterate over it and routePatterns keeps pointers to its entries. The entries therefore move to a static constexpr array, and the static vector is built from that array once. The vector still lives for the whole run and keeps its elements in the same order, which matters because the configuration file's "apipath" follows table order.

sameShape walks both templates character by character, and at a '{' in both it moves each pointer to its own '}', so names of different length do not matter. One edge case resolves itself: a placeholder without a closing brace, once it is compared with another placeholder, would make the loop read past the end of the literal. That is not allowed in a constant expression, so the compiler rejects it too. A trailing difference, such as "/alerts" against "/alerts/{alert_id}", ends with '\0' against '/' and gives false.

An ordinary test cannot hold a table that does not compile, so the static_assert is itself the permanent check. What a test can still pin down is that routes() returns the same entries in the same order, and that two calls return the same vector. It is also worth trying by hand a repeated entry with another handler, and one with only another access, to confirm that both stop the build. The comment beside the table has to change as well, so that it names the check and the allowed exception.

@@ -6,6 +6,9 @@
  * they belong before any change a handler makes.
  */
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "api.h"
 
@@ -15,6 +18,38 @@
 // key requireMember and requireAdmin look up; renaming it here alone would leave them with an
 // empty account id.
 #define ACCOUNT "/v1/api/accounts/{data_account_id}"
+
+namespace {
+
+// True when two templates fit the same paths: equal literal segments, and placeholders in the same
+// places whatever their names. A placeholder must be closed by '}'.
+constexpr bool sameShape(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+    if (*a == '{') {
+      while (*a != '}') ++a;
+      while (*b != '}') ++b;
+    }
+  }
+  return false;
+}
+
+// True when no entry is hidden by an earlier one that would treat its requests differently. A
+// repeated shape with the same handler and access is harmless and passes.
+template <std::size_t Count>
+constexpr bool allReachable(const Route (&entries)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Route& later = entries[i];
+      const Route& earlier = entries[j];
+      if (later.handler == earlier.handler && later.access == earlier.access) continue;
+      if (std::string_view(later.method) == earlier.method && sameShape(later.path, earlier.path)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run. routePatterns in server.cpp keeps pointers
 // to the entries, so the table must not change afterwards.
@@ -24,8 +59,9 @@
   // PUT on .../rules/draft fits both rules/draft (5 literals) and rules/{rule_id} (4), and goes to
   // createDraftRule. With equal counts the earlier entry wins, so GET on one device hands its id
   // over as other_device_id, not device_id. A new route with the method and the shape of an older
-  // one is therefore shadowed by it.
-  static const std::vector<Route> table = {
+  // one is therefore shadowed by it; the static_assert below refuses one unless it has the same
+  // handler and access, as the two GET entries for one device have.
+  static constexpr Route entries[] = {
       {"alert_management", "create_new_alert", "POST", ACCOUNT "/alerts", A::UserOrDevice, createAlert},
       {"alert_management", "get_list_of_alerts", "GET", ACCOUNT "/alerts", A::User, listAlerts},
       {"alert_management", "get_alert_information", "GET", ACCOUNT "/alerts/{alert_id}", A::User, getAlert},
@@ -111,6 +147,10 @@
       {"user_management", "change_password", "PUT", "/v1/api/users/{email_id}/change_password", A::User,
        changePassword},
   };
+  static_assert(allReachable(entries),
+                "a route can never be reached: an earlier one has its method and path shape, but another handler or "
+                "access");
+  static const std::vector<Route> table(std::begin(entries), std::end(entries));
   return table;
 }
 
